The layout benchmark always measures 1,000 pages on 50 sheets. Nobody can see how the operations scale, or try a larger job against the 16 ms frame target, without changing the source and rebuilding.

Please let the command line set the size with `--sheets=N` (1 to 500) and `--pages_per_sheet=N` (2 to 500). Every benchmark should use the chosen size, and the opening line and the `pages` counter should report it. A value that is malformed or out of range should print a message naming the accepted range and end the program with status 1. Without these options the layout stays as it is today.

The size of the measured layout is fixed at compile time. `kSheets` is 50 and `kPagesPerSheet` is 20, both `constexpr`, and everything that depends on the size reads them: the scene construction in `BenchScene`, the `pages` counter in `SelectAll`, the loops over sheets and pages in `Restack` and `Rotate`, and the opening line that `main` prints. One run therefore answers one question, namely how long an operation takes at 1,000 pages.

That is a thin answer for a benchmark whose stated purpose is a frame budget. If an operation takes a few milliseconds at this size, I cannot tell whether it grows linearly with the pages or much faster, and so how much room is left. It also matters which dimension grows. An operation that compares the pages of one sheet with each other reacts to pages per sheet, while one that walks the whole job reacts to the total. Two separate options let me vary one dimension and hold the other.

Today an attempt to pass a size fails outright. With `--sheets=200`, `benchmark::Initialize` does not know the argument and leaves it in `argv`, `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1. So the new options take nothing away from anyone: no argument that works now changes its meaning.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments and read them through `state.range`. I decide against it here. It would change the reported benchmark names, which breaks comparison with saved results, and it would make every ordinary run measure several sizes. Options on the command line leave the default run alone and cost time only when somebody asks for them.

The two constants become a small `BenchLayout` struct with the same defaults, 50 and 20, and a `Pages()` member for the product that the counter and the opening line both need. A single object, `benchLayout`, holds the chosen size. It is mutable state at namespace scope, which I would normally avoid, but the benchmark functions receive only a `benchmark::State`, and the object is written only in `main`, before `benchmark::RunSpecifiedBenchmarks` is called. Each `BenchScene` is built after that point and sees the final values.

The order in `main` matters. `benchmark::Initialize` goes first and removes the library's own flags. Then `TakeLayoutOptions` removes the two layout options and compacts `argv`, and only after that does `benchmark::ReportUnrecognizedArguments` look at what remains. A misspelled option such as `--sheet=80` is therefore still rejected. The same holds for `--sheets` without an equals sign, because the prefix that I compare includes that sign.

Validation needs some care, because a bad number would otherwise produce a misleading measurement and not an obvious failure. `std::atoi` would turn `--sheets=abc` into 0 and `--sheets=8x` into 8. I use `std::strtol` with its end pointer, so an empty value, trailing characters and a word are all refused. A number too large for `long` comes back as the largest `long`, which is above the maximum and is refused by the same comparison. The message repeats the whole argument and gives the accepted range, and `main` returns 1, as it does for an unknown argument.

The lower bounds differ on purpose. One sheet is a sensible layout: the current sheet becomes 1 / 2, which is 0, a valid index. One page per sheet is not sensible, because `Restack` selects every other page precisely so that each restack moves records. With a single page there is no other page to pass, so the benchmark would time an operation that has nothing to do. With two pages, page 0 is selected and page 1 is not, which is the smallest case where the comment above that loop can still hold. Hence the minimum of 2.

The upper bound of 500 applies to both options. It allows 250,000 pages, which is 250 times the present layout, and the product fits easily in an `int`. Each `LayoutPage` carries four 256-byte curve tables along with its other settings, so a page costs well over a kilobyte, and a mistyped extra digit could otherwise ask for a great deal of memory. If somebody really needs more, the limit is one constant.

Take two inputs. With `--sheets=200 --pages_per_sheet=20`, the present program exits with status 1 before measuring anything. Afterwards it builds 200 sheets of 20 pages, makes sheet 100 current, and both the opening line and the `pages` counter say 4000. With `--pages_per_sheet=1`, the program also ends with status 1, but now because the value is below the minimum, and the message says that a whole number from 2 to 500 is expected. With no options, `BuildGridScene` receives 50 and 20 as before, the current sheet is 25, and the opening line reads the same as today.

The loops in `Restack` and `Rotate` have to follow the chosen size as well. If they kept 50 and 20, a smaller layout would make them address pages that do not exist, and a larger one would leave sheets without a selection or with animations still running. In `Rotate` the loop runs between `PauseTiming` and `ResumeTiming`, so reading the bounds from a variable does not enter the measured time. The comment at the top of the source states the size as a fixed fact, so it has to call it the default and name the two options.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. A run without options should print 1000 pages on 50 sheets. A run with 1 sheet and 2 pages should complete and report 2 pages. The values 0, 501, `8x` and an empty one should each be refused for `--sheets`. It also still has to be checked that `BuildGridScene` copes with several hundred pages on one sheet, since its rows probably run past the sheet's edge there.

@@ -1,5 +1,6 @@
-// Interactive layout operations on a large nesting layout: 1,000 pages on 50 sheets. Every operation is one
-// user action and must finish within one frame (16 ms).
+// Interactive layout operations on a large nesting layout: 1,000 pages on 50 sheets by default; the options
+// --sheets=N and --pages_per_sheet=N set another size. Every operation is one user action and must finish
+// within one frame (16 ms).
 #include "Tests/preview/RecordingSceneGL.h"
 #include "Tests/preview/SceneTestAccess.h"
 #include "preview/LayoutScene.h"
@@ -8,12 +9,64 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr int kSheets = 50;
-constexpr int kPagesPerSheet = 20;
+// Size of the layout that every benchmark builds.
+struct BenchLayout {
+    int sheets = 50;
+    int pagesPerSheet = 20;
+    int Pages() const { return sheets * pagesPerSheet; }
+};
+
+// Set from the command line before the first benchmark runs, constant from then on.
+BenchLayout benchLayout;
+
+constexpr int kMinSheets = 1;
+constexpr int kMinPagesPerSheet = 2; // a restack needs a second page to pass
+constexpr int kMaxCount = 500; // of sheets, and of pages per sheet
+
+// The text after `prefix` ("--name=") in `arg`, null when `arg` is another argument.
+const char* OptionValue(const char* arg, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the value `text` of the option `arg`; false, with a message, when it is no number in the range.
+bool ReadCount(const char* arg, const char* text, int minimum, int& count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > kMaxCount) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d.\n", arg, minimum, kMaxCount);
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Takes the layout options out of the arguments and leaves the others in order; false for a bad value.
+bool TakeLayoutOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* sheets = OptionValue(argv[i], "--sheets=")) {
+            if (!ReadCount(argv[i], sheets, kMinSheets, benchLayout.sheets))
+                return false;
+        } else if (const char* pages = OptionValue(argv[i], "--pages_per_sheet=")) {
+            if (!ReadCount(argv[i], pages, kMinPagesPerSheet, benchLayout.pagesPerSheet))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct BenchScene {
     BenchScene()
@@ -21,8 +74,8 @@
         gl = std::make_shared<RecordingSceneGL>();
         gl->keepLog = false;
         scene = std::make_unique<CLayoutScene>(1600, 1000, gl);
-        BuildGridScene(*scene, kSheets, kPagesPerSheet, true, 40.0f, 30.0f, 16);
-        scene->SetCurrentSheet(kSheets / 2);
+        BuildGridScene(*scene, benchLayout.sheets, benchLayout.pagesPerSheet, true, 40.0f, 30.0f, 16);
+        scene->SetCurrentSheet(benchLayout.sheets / 2);
     }
     void Run(int code)
     {
@@ -44,7 +97,7 @@
         bench.Run(SceneCmdSelectAll);
         benchmark::DoNotOptimize(&SceneTestAccess::Sheet(*bench.scene, 0));
     }
-    state.counters["pages"] = kSheets * kPagesPerSheet;
+    state.counters["pages"] = benchLayout.Pages();
 }
 
 void Distribute(benchmark::State& state)
@@ -63,8 +116,8 @@
 {
     BenchScene bench;
     // Every other page selected, so that each restack really moves records.
-    for (int s = 0; s < kSheets; ++s)
-        for (int i = 0; i < kPagesPerSheet; i += 2)
+    for (int s = 0; s < benchLayout.sheets; ++s)
+        for (int i = 0; i < benchLayout.pagesPerSheet; i += 2)
             bench.scene->Page(s, i).selected = 1;
     int code = SceneCmdBringToFront;
     for (auto _ : state) {
@@ -84,8 +137,8 @@
         quarter = !quarter;
         // Page animations would be stepped by the renderer; end them as it would.
         state.PauseTiming();
-        for (int s = 0; s < kSheets; ++s)
-            for (int i = 0; i < kPagesPerSheet; ++i)
+        for (int s = 0; s < benchLayout.sheets; ++s)
+            for (int i = 0; i < benchLayout.pagesPerSheet; ++i)
                 bench.scene->EndPageAnimation(s, i);
         state.ResumeTiming();
     }
@@ -117,10 +170,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags; what is left after the layout options is unknown to both.
+    if (!TakeLayoutOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("Layout of %d pages on %d sheets (nesting). Target: every operation under 16 ms (one frame).\n",
-        kSheets * kPagesPerSheet, kSheets);
+        benchLayout.Pages(), benchLayout.sheets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
